In the terminal table, the heading row and the channel rows each spell out the column sequence for themselves, with their own widths, alignment and separators. For Nights and Mode, the heading does not even state a width; its literal just happens to be as wide as the number used in the channel rows. Changing a column means finding both places, and missing one silently shifts the headings off their data. Please describe the columns in front of the hour strip once, and have the heading and the channel rows both follow that description. The printed table must stay exactly as it is today.

The table has six columns in front of the hour strip: frequency, hits, nights, last heard, mode and description. Their layout is currently written twice. `HeadingRow` concatenates the headings with `Padded` and `RightAligned` calls and a `" "` after each. `FormatTable` then repeats the sequence for every channel in one long expression, with its own widths and its own separators. Apart from `kDescriptionWidth`, which both use, nothing ties the two expressions together except matching numbers.

The numbers are not even all present in both places. The heading writes `"Nights"` as a bare literal, and it lines up only because that word has six letters and the row passes 6 to `RightAligned`. `"Mode"` works in the same way against the 4 in the row. In the other direction, the row adds `ReportField(channel->frequency)` with no padding, while the heading pads `"Frequency"` to 10. If someone widened the nights column in the row to 7, the compiler would accept it, and every later heading would stand one column to the left of its data.

I want one ordered description that both rows walk through. Each entry needs a heading, a width, a side to align to and a way to get the channel's text. I put these into a `Column` struct and a `constexpr` array named `kColumns`. The text comes from a plain function pointer that takes the channel and the `utf8` flag, so the heading and the data of a column stand next to each other in one entry.

A smaller remedy would be a named constant for each width. That would remove the repeated numbers, but the order, the alignment and the separators would still be written twice, and swapping two columns would still need two matching changes. Another option is to keep the headings and widths in an array and have `FormatTable` build a parallel array of texts. That still leaves two sequences that have to agree by position. With the function in the entry, there is no second sequence left to drift.

The hour strip stays out of `kColumns`. Its heading depends on `day_start`, and so does its content, whereas the other six columns depend on neither. Adding `day_start` to every text function for the sake of one column would make the five simple functions worse. So both rows first run through the columns and then append their own version of the strip, which matches the roles the two functions already have.

Most of the text functions are one-line moves of what the row expression computes now. The last-heard column needs slightly more care: it keeps the `timed()` test and the `"-"` for a channel without timed hits. It also keeps the comment that explains the division by `kSecondsPerDay`, because a reader could otherwise expect the night there instead of the calendar date. The functions that have no use for `utf8` leave that parameter unnamed.

`DescriptionText` has to match the same function type, so it takes the channel instead of a `std::string_view`. I bind `channel.description` to a local `std::string_view` named `bytes` before the cut. This matters, because calling `substr` on the `std::string` itself would return a temporary string, and `cut` would then be a view into storage that is already gone. With the local view, `cut` refers to the channel's own string, which outlives the call.

The description is also the one column where bytes and characters differ. `DescriptionText` fills its text with `kDescriptionWidth - cut.size()` blanks, so the result already takes 15 characters on the screen. The general path now sends it through `Padded` too, and `Padded` counts bytes. That is harmless, because 15 characters never take fewer than 15 bytes, so the condition `text.size() < width` is false and nothing is added. The comment on `Padded` says that it suits ASCII text only, which would no longer describe its use, so I reword it to state the actual requirement.

A description of `CAF` followed by the byte 90h shows this. That byte is É in code page 437 and takes two bytes in UTF-8. The cut text has 4 bytes, the converted text has 5, and 11 blanks bring it to 16 bytes on 15 screen columns. At present the row appends these 16 bytes as they are. Afterwards `Padded` receives 16 bytes with a width of 15 and returns them unchanged. Without `utf8`, the É becomes `?`, the text is exactly 15 bytes long, and again nothing is added.

This argument holds only while the cut length and the column width are the same number. If the column were made wider than the cut, `Padded` would start counting the bytes of converted text, and the strip would shift for descriptions with accents. The array entry therefore uses `kDescriptionWidth` instead of a fresh 15, and a comment at the constant says that it serves both purposes.

An ordinary row shows that the output is preserved. Take a frequency of 146.52 MHz, 42 hits on 3 nights, last heard on 06/20/91, in mode `N`. Today the row starts with `146.52000 ` and a blank, then 42 right-aligned in seven columns, a blank, 3 right-aligned in six, a blank, the date, a blank, and `NFM` padded to four. The loop yields the same pieces in the same order, because `ColumnCell` pads each text to its width and adds one blank. The frequency now passes through `Padded` with 10, but `ReportField` is specified to give ten bytes, so it gains nothing.

The heading comes out the same as well. `"Nights"` and `"Mode"` now pass through an alignment call with widths 6 and 4, which equal their lengths, so no blanks appear. The blank after the description column, which precedes the hour labels today, is now the one that `ColumnCell` adds. The labels are still trimmed at their end, and channel rows still lose their trailing blanks in the existing loop. A hit count too long for its seven columns still pushes the rest of its row to the right, since nothing on this path cuts a text.

As no output is meant to change, tests should pin the exact bytes. A complete heading row for one day start would catch a wrong width or a lost separator. A timed channel beside an untimed one would cover the date and the padded `"-"`. A description with a byte above 7Fh, formatted both with and without `utf8`, would guard the case where bytes and characters differ, with the strip expected to begin in column 57 each time. The existing tests in `table_test.cc` probably cover some of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Formats the figures as a fixed-column table for a terminal. FormatTable writes the figures line
  * and the heading, then a row per shown channel ending in its hour strip. HeadingRow and HourStrip
  * both map columns to hours with NightHour and the same day start, which keeps the labels above
- * their hours. Widths count characters, so text that may become multi-byte UTF-8 is padded by its
- * source length.
+ * their hours. kColumns lists the columns before the strip, for the heading and the rows alike.
+ * Widths count characters, so text that may become multi-byte UTF-8 is padded by its source length.
  */
 #include "hitmap/table.h"
 
@@ -17,6 +17,7 @@
 namespace hitmap {
 namespace {
 
+// Both the cut in DescriptionText and the width of its column in kColumns; the two must agree.
 constexpr std::size_t kDescriptionWidth = 15;
 // Strings and not chars, since a block takes three bytes in UTF-8. Both this array and kRamp are
 // indexed by level - 1 and need kStripLevels entries.
@@ -24,8 +25,9 @@
                                                "▅", "▆", "▇", "█"};
 constexpr char kRamp[] = ".:-=+*#@";
 
-// Counts bytes and does not cut, so it suits ASCII text only, and a longer text pushes the later
-// columns right.
+// Counts bytes, so text with multi-byte UTF-8 has to come at its full width already, as that of
+// DescriptionText does; nothing is added to it then. Does not cut, so a longer text pushes the
+// later columns right.
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -36,7 +38,31 @@
                              : text;
 }
 
-std::string DescriptionText(std::string_view bytes, bool utf8) {
+std::string FrequencyText(const Channel& channel, bool /*utf8*/) {
+  return ReportField(channel.frequency);
+}
+
+std::string HitsText(const Channel& channel, bool /*utf8*/) {
+  return std::to_string(channel.hits);
+}
+
+std::string NightsText(const Channel& channel, bool /*utf8*/) {
+  return std::to_string(channel.nights.size());
+}
+
+// `last` is in seconds and is divided down to a day for the date, so the column shows the calendar
+// date and not the night.
+std::string LastHeardText(const Channel& channel, bool /*utf8*/) {
+  return channel.timed() ? ListingDateText(channel.last / kSecondsPerDay)
+                         : "-";
+}
+
+std::string ModeText(const Channel& channel, bool /*utf8*/) {
+  return common::ModeName(channel.mode);
+}
+
+std::string DescriptionText(const Channel& channel, bool utf8) {
+  const std::string_view bytes = channel.description;
   // Cut before the conversion, while a byte is still a character; afterwards the limit could split
   // a UTF-8 sequence.
   const std::string_view cut =
@@ -54,6 +80,30 @@
   return text + std::string(kDescriptionWidth - cut.size(), ' ');
 }
 
+struct Column {
+  const char* heading;
+  std::size_t width;
+  bool right_aligned;
+  std::string (*text)(const Channel& channel, bool utf8);
+};
+
+// In the order of the row; the hour strip follows the last one.
+constexpr Column kColumns[] = {
+    {"Frequency", 10, false, FrequencyText},
+    {"Hits", 7, true, HitsText},
+    {"Nights", 6, true, NightsText},
+    {"Last", 8, false, LastHeardText},
+    {"Mode", 4, false, ModeText},
+    {"Description", kDescriptionWidth, false, DescriptionText},
+};
+
+// The text at its column's width, and the blank that parts it from what follows.
+std::string ColumnCell(const Column& column, const std::string& text) {
+  return (column.right_aligned ? RightAligned(text, column.width)
+                               : Padded(text, column.width)) +
+         " ";
+}
+
 std::string HeadingRow(int day_start) {
   std::string strip;
   for (int i = 0; i < kHoursPerDay; i += 6) {
@@ -62,10 +112,11 @@
     std::snprintf(label, sizeof label, "%02d    ", NightHour(i, day_start));
     strip += label;
   }
-  return Padded("Frequency", 10) + " " + RightAligned("Hits", 7) + " " +
-         "Nights" + " " + Padded("Last", 8) + " " + "Mode" + " " +
-         Padded("Description", kDescriptionWidth) + " " +
-         std::string(common::TrimTrailing(strip)) + "\n";
+  std::string row;
+  for (const Column& column : kColumns) {
+    row += ColumnCell(column, column.heading);
+  }
+  return row + std::string(common::TrimTrailing(strip)) + "\n";
 }
 
 }  // namespace
@@ -101,19 +152,11 @@
   const int day_start = figures.tally->filter().day_start;
   std::string table = FiguresLine(figures) + "\n" + HeadingRow(day_start);
   for (const Channel* channel : figures.shown) {
-    // `last` is in seconds and is divided down to a day for the date, so the column shows the
-    // calendar date and not the night.
-    std::string row =
-        ReportField(channel->frequency) + " " +
-        RightAligned(std::to_string(channel->hits), 7) + " " +
-        RightAligned(std::to_string(channel->nights.size()), 6) + " " +
-        Padded(channel->timed()
-                   ? ListingDateText(channel->last / kSecondsPerDay)
-                   : "-",
-               8) +
-        " " + Padded(common::ModeName(channel->mode), 4) + " " +
-        DescriptionText(channel->description, utf8) + " " +
-        HourStrip(*channel, day_start, utf8);
+    std::string row;
+    for (const Column& column : kColumns) {
+      row += ColumnCell(column, column.text(*channel, utf8));
+    }
+    row += HourStrip(*channel, day_start, utf8);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     table += row + "\n";
   }
